Some application tests can harm the rest of the test program when what they check breaks. If Quit or a stop signal fails to end a run that has no frame limit, the program hangs. If no handler is in place, the raised signal kills it. A screenshot of the wrong size is still read at its expected middle pixel. The click test cleans up Input only when it gets to its last line, and it does not put back the Screen size. Such failures should stay within their own test. The signal test should also not depend on inherited signal settings, and should check that both handlers are gone.

These tests run whole applications inside the test process, so anything they get wrong can reach beyond the test itself. When the application behaves, they pass and do little harm. The trouble is in what happens when it does not: several of the present lines turn one broken behaviour into a hang, a dead process, an invalid memory read or leftover state. A test that fails this way hides its own message and the results of the tests after it.

The hang comes first. The Null renderer test sets no frame limit and relies on `app.Quit(3)` in frame 5. Its hook compares `Time::FrameCount()` with 5 exactly, so if Quit does not end the loop, nothing calls it again and `Run` never returns. The signal test has the same shape: it raises once, when `ran` is 3, and has no second way out. In both, the checks after `Run` that would describe the failure are never reached.

I do not want to set `o.frames` on those runs as a safety net. Running without a limit is part of what both tests are about, and a limit would give the loop a second legitimate reason to stop. Instead I add a `PreUpdate` hook that counts the frames it sees and throws once it has seen more than 100. The exception should pass out of `Run`, after which gtest reports it as a failure of that test. I infer that `Run` lets exceptions through. If something on the way turned out to be noexcept, the process would terminate, which is still better than waiting forever.

The margin of 100 is deliberate. If Quit took effect one frame late, `Time::FrameCount()` would be 6 after `Run`, and the existing comparison with 5 should say so. With the limit at 100, the guard stays quiet in that case and the precise check does the reporting. If Quit did nothing at all, the present lines would loop without end, while the new ones throw in the hook's 101st call. Headless runs step frames as fast as they can, so reaching that point costs little.

The signal test has a worse outcome than a hang. `std::raise(signal)` is called on the assumption that the application has a handler in place. If it had none, the default action of SIGTERM or SIGINT would end the whole test program in the middle of the third frame, with no failure message at all. The hook can find this out beforehand, because `sigaction` with a null new action only reads the current one.

So in the third frame the hook first reads the handler. If it is `SIG_DFL`, it records a failure, calls `app.Quit()` and returns without raising. Otherwise it raises as it does now, and the later checks of the exit code, of three frames and of `Application::StopSignal()` stand as before. I check inside the hook rather than right after `Initialize`, because what matters is whether a handler is there while the loop runs, and the test need not fix where it gets installed.

A related weakness is that the test takes over whatever signal settings the process inherited. A shell without job control starts background commands with SIGINT ignored, and a parent process can ignore SIGTERM too. The last check expects `SIG_DFL` for SIGTERM, so an application that correctly put back an inherited `SIG_IGN` would fail it. The result would then depend on how the test program was started.

I therefore set both signals to their default action at the start of the test and put the inherited actions back when it ends. A small class with a destructor suits this better than statements at the end, because it also works when an `ASSERT` returns early or the runaway guard throws. It is declared outside the loop, so it outlives each application made there. If a broken application left a handler behind, the guard would still replace it, and Ctrl-C would keep working for the rest of the run.

With a known starting point, the final check can cover what its comment says. It speaks of handlers in the plural but reads SIGTERM alone, so a handler left on SIGINT would pass unnoticed. I now read both signals after the loop and expect `SIG_DFL` for each. The guard is still alive at that point, so these checks see what the application left and not what the guard restores.

The screenshot test has a different problem. The width and height are compared with `EXPECT_EQ`, which lets the test go on, and the next lines compute the middle pixel as row 360 and column 640 regardless. Suppose the file held a 320 by 200 picture. With 4 bytes per pixel and no padding, its pitch is 1280, so the offset is 360 times 1280 plus 2560, which is 463360, in a buffer of 256000 bytes. The present code reads past the end there. The new code stops at the width, with 320 against 1280 in the message.

Making those two comparisons fatal means the test can return before its `SDL_FreeSurface` calls. I put both surfaces in a `std::unique_ptr` with a small deleter, so each is freed on every path. The result of `SDL_ConvertSurfaceFormat` is also dereferenced unchecked today, although the function returns null when it fails. It now gets an `ASSERT_NE` like the loaded surface. For a correct picture, the pixel expectations are what they were.

The click test leaves process-wide state behind. `Input` and `Screen` hold static data, so they outlive the application. `Input::Reset()` is the last statement of the test, and a fatal check that fails earlier skips it. Nothing at the end puts the `Screen` size back, so a later test that relies on the usual size probably gets the last window's 700 by 900, even after a successful run.

For this I use a guard that remembers the `Screen` size and, in its destructor, resets `Input` and restores that size. It has to be declared before the `Application` so that it is destroyed afterwards and nothing the application does while closing can undo it. With it in place, the explicit `Input::Reset()` at the end is redundant and goes. `SceneObject::DestroyImmediate(canvasObject)` stays, because the world owns its objects and they end with the application anyway if that line is skipped.

No separate tests are needed for the guards, since they only serve the tests in this file. What should be confirmed is that all four tests still pass, and that each guard does its work when the behaviour is broken on purpose. Leaving out the Quit call should give a failure after 100 frames, and an application without signal handlers should give the recorded failure, not a dead process. The one new expectation on a healthy application is that SIGINT is back at its default, which should hold if it is treated like SIGTERM, as the comment about the handlers says.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -32,6 +35,76 @@
 using namespace platform;
 
 namespace {
+
+// Frees a surface on every way out of a test, also when an ASSERT returns early.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Far more frames than a run without a frame limit takes here when its end comes as it should.
+constexpr int64_t kRunawayFrames = 100;
+
+// Without a frame limit Run never returns when the end under test does not come, and the whole
+// test program would hang. This throws out of the loop instead, so that only the test fails. A
+// loop that ends just a frame or two late is left to the test's own checks.
+void FailRunawayLoop(Application& app) {
+    app.GetWorld().AddHook(World::Phase::PreUpdate, [seen = int64_t{0}]() mutable {
+        if (++seen > kRunawayFrames) {
+            throw std::runtime_error("the frame loop did not end within " +
+                                     std::to_string(kRunawayFrames) + " frames");
+        }
+    });
+}
+
+// Input and Screen are static and outlive the application. This resets the devices and puts the
+// screen size back however the test ends. Declare it before the application, so that it runs
+// once the application is gone.
+class DeviceStateGuard {
+public:
+    DeviceStateGuard() : width_(Screen::Width()), height_(Screen::Height()) {}
+    ~DeviceStateGuard() {
+        Input::Reset();
+        Screen::SetSize(width_, height_);
+    }
+    DeviceStateGuard(const DeviceStateGuard&) = delete;
+    DeviceStateGuard& operator=(const DeviceStateGuard&) = delete;
+
+private:
+    int width_;
+    int height_;
+};
+
+// Gives SIGINT and SIGTERM their default action for one test and then puts back what the process
+// had. A program started in the background may inherit them ignored.
+class DefaultStopSignals {
+public:
+    DefaultStopSignals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGINT, &standard, &interrupt_);
+        sigaction(SIGTERM, &standard, &terminate_);
+    }
+    ~DefaultStopSignals() {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGTERM, &terminate_, nullptr);
+    }
+    DefaultStopSignals(const DefaultStopSignals&) = delete;
+    DefaultStopSignals& operator=(const DefaultStopSignals&) = delete;
+
+private:
+    struct sigaction interrupt_ {};
+    struct sigaction terminate_ {};
+};
+
+// What the process does on a signal at the moment.
+auto HandlerOf(int signal) {
+    struct sigaction current {};
+    // A null new action only reads the current one.
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
 
 TEST(Application, HeadlessRunStepsItsFramesOnAnOffscreenContext) {
     // The last argument 0 keeps a driver the environment already names. It has to be set before
@@ -55,20 +128,20 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(lastFrame, 30);
 
-    SDL_Surface* s = IMG_Load(shot.string().c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 1280);
-    EXPECT_EQ(s->h, 720);
+    const Surface s(IMG_Load(shot.string().c_str()));
+    ASSERT_NE(s.get(), nullptr);
+    // Fatal, since the pixel below is read at its place in a picture of this size.
+    ASSERT_EQ(s->w, 1280);
+    ASSERT_EQ(s->h, 720);
     // On a little-endian machine this format lies in memory as R, G, B, A, whatever format the PNG
     // was loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+    const Surface rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    ASSERT_NE(rgba.get(), nullptr);
     // The middle pixel: 360 rows of pitch bytes, which may include padding, then 640 pixels of 4
     // bytes.
     const auto* px = static_cast<const uint8_t*>(rgba->pixels) + 360 * rgba->pitch + 640 * 4;
     EXPECT_EQ(px[0] + px[1] + px[2], 0) << "the empty design canvas is black";
     EXPECT_EQ(px[3], 255);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
 }
 
 TEST(Application, NullRendererStillRunsTheWorldAndQuitEndsTheLoop) {
@@ -78,6 +151,7 @@
     Application app(o);
     ASSERT_TRUE(app.Initialize());
     EXPECT_FALSE(app.HasGraphics());
+    FailRunawayLoop(app);
     app.GetWorld().AddHook(World::Phase::Present, [&] {
         // No frame limit is set here, so Quit has to end the loop. The count still being 5 after
         // Run shows that no sixth frame began.
@@ -90,6 +164,9 @@
 // Mouse events of the window reach hit-testing at the place they were made, whatever size the
 // window has: a click in the top left quarter hits a box drawn there, not its mirror image.
 TEST(Application, ClicksOfTheWindowHitWhatIsDrawnThereAtEverySize) {
+    // The loop below ends with Screen at 700 by 900, and an ASSERT that fails on the way returns
+    // past the end of the test.
+    const DeviceStateGuard deviceState;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Application::Options o;
     o.headless = true;
@@ -166,12 +243,13 @@
         }
     }
     SceneObject::DestroyImmediate(canvasObject);
-    Input::Reset();
 }
 
 // SIGINT and SIGTERM end the frame loop after the frame in progress, also in headless runs
 // without any frame limit, and Run returns as for any other end.
 TEST(Application, StopSignalsEndTheLoopAfterTheFrame) {
+    // Outlives the applications made below, so the checks at the end see what they left.
+    const DefaultStopSignals defaults;
     // Two different signals, so a number left from the first pass would fail the second.
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -180,22 +258,30 @@
         o.renderer = Application::Renderer::Null;
         Application app(o);
         ASSERT_TRUE(app.Initialize());
+        FailRunawayLoop(app);
         int64_t ran = 0;
         app.GetWorld().AddHook(World::Phase::Present, [&] {
             ++ran;
+            if (ran != 3) return;
+            // With the default action the signal would end the whole test program.
+            if (HandlerOf(signal) == SIG_DFL) {
+                ADD_FAILURE() << "no handler is installed while the loop runs";
+                app.Quit();
+                return;
+            }
             // The handler runs before raise returns, in the middle of the third frame. That frame
             // still ends and no fourth one starts.
-            if (ran == 3) std::raise(signal);
+            std::raise(signal);
         });
         EXPECT_EQ(app.Run(), 0);
         EXPECT_EQ(ran, 3);
         EXPECT_EQ(Application::StopSignal(), signal);
     }
-    // The handlers are gone with the application.
-    struct sigaction current {};
-    // A null new action only reads the current one.
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    // The handlers are gone with the application, that of SIGINT as well as that of SIGTERM.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(HandlerOf(signal), SIG_DFL);
+    }
 }
 
 }  // namespace
